The accounts payable filter test sets at most one box per data row, so nothing there checks that two criteria hold at the same time. A query that honoured only one of the filled boxes, or listed invoices matching any of them, would still pass. Operators combine boxes, such as a supplier with partly paid, or a start date with an end date. We want coverage of such pairs, showing that each box narrows the list and that the count and balance follow. A data row naming a widget that cannot be filled should fail its check, not crash the run.

The `filters()` test fetches one `campo` and one `valor`, finds the widget with that object name, sets it and clicks `Consultar`. Each data row therefore exercises at most a single criterion against the list, the `Lb_QNT` count and the `Lb_Saldo` balance. The shape of the test data leaves no way to express two criteria in one row, and that is the cause of the gap.

The gap matters because combining boxes is where a filter typically goes wrong. If the screen kept only the last box it looked at, or accepted an invoice that matched any filled box, every single-box row would give the same answer as a correct screen. The screen's header describes the invoices as filtered in memory, and it holds one `criterios_` function for the last query. The boxes are therefore probably joined with a logical AND inside that function, and a test should state this outright.

Adding pairs over the existing invoices would prove little. The screen opens on two invoices, `12` and `123`. When each of two boxes keeps only one of them, the pair either agrees on the same invoice or leaves nothing. Partly paid together with supplier 2 gives `123` whether the boxes are joined by AND, joined by OR, or one of them is ignored. An informative pair needs boxes that overlap only in part, and that takes a third open invoice.

I therefore insert invoice `20` inside the new test, before `apagar()` opens the screen. It is dated 20/03/2026, belongs to supplier 1, sits on commitment 1, and has 80,00 still open out of 400,00. Putting it in the shared fixture would be shorter, but `filters()` itself compares the opening list with exactly `12` and `123`, and other tests probably depend on that set too. A local row leaves their expectations alone.

With three invoices, every box I use keeps exactly two of them when it is set alone, and every pair keeps exactly one. This lets the test check more than the final answer. It queries after each box and expects the record count to go from 3 to 2 and then to 1. An ignored box leaves the count where it was, and an OR leaves it too high, so the failure appears at the step that causes it.

Take the row that combines `cb_parcelado` with `edit_fornecedor` set to 1. Today no row can express it: the nearest single-box row for partly paid ends at one invoice and never meets a second criterion. In the new test the list opens on `12`, `123` and `20`. Partly paid leaves `123` and `20`, because `12` is still owed in full, and supplier 1 then drops `123`. The result is `20`, a count of 1 and a balance of R$ 80,00.

The date pair works the same way and covers both bounds together. The end date 15/03/2026 keeps `12` and `123`, and the start date 05/03/2026 then removes `12`, which is dated 01/03/2026. That leaves `123` with R$ 100,00. The end date is typed first because a `QVariantMap` iterates in key order and `edit_datafin` sorts before `edit_datain`. The order does not affect the expected counts, since either bound alone keeps two invoices. The other two pairs join the amount limit with the box that leaves out invoices without a commitment, and the start date with the department.

Both tests need to set a widget according to its kind, so I move that choice from `filters()` into a private helper, `preenche`. Copying the three branches would let the two tests drift apart. The alternative of turning `campo` and `valor` into a map for every existing row would rewrite a readable table for no gain in those rows. Check boxes and lookup combos still take the value directly, and line edits still receive focus and typed keys, so the existing rows do what they do now.

The move also closes a small hole. The present code verifies that the widget exists, but its last branch uses the result of `qobject_cast<QLineEdit*>` without checking it. A row that named a label, for instance, would call `setFocus()` through a null pointer. The helper returns false for a missing widget and for a kind it cannot fill, and both callers wrap it in `QVERIFY`, so such a mistake becomes an ordinary test failure. The empty `campo` of the row without a filter still skips the helper.

I deliberately leave out pairs that match no invoice. They would need an expectation for the balance label over an empty list, and nothing I rely on here settles that text. After the last box the test compares the list itself, the count label and the balance label, and it checks that no message was recorded, which are the same outcomes the single-box test pins down.

@@ -55,6 +55,8 @@
 
     void filters_data();
     void filters();
+    void filtersTogether_data();
+    void filtersTogether();
     void menuFollowsScheduledBox();
     void orderingKeepsTheCriteria();
     void schedule_data();
@@ -82,6 +84,23 @@
         if (!w)
             qWarning("missing %s", name);
         return w;
+    }
+    // Sets one filter widget by its kind: check boxes and lookup combos take the value directly, a
+    // line edit is typed into with focus, so its key handling runs. False when there is no such
+    // widget or it is of another kind.
+    bool preenche(TFrmRelApagarFornecedor* s, const QString& campo, const QVariant& valor) {
+        auto* w = s->findChild<QWidget*>(campo);
+        if (auto* c = qobject_cast<QCheckBox*>(w)) {
+            c->setChecked(valor.toBool());
+        } else if (auto* l = qobject_cast<kit::LookupCombo*>(w)) {
+            l->setValue(valor);
+        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            e->setFocus();
+            QTest::keyClicks(e, valor.toString());
+        } else {
+            return false;
+        }
+        return true;
     }
     // Reads NUMNOTA from every row of the screen's query in the query's current order, so
     // comparisons also check ordering.
@@ -250,25 +269,61 @@
     QCOMPARE(s->windowTitle(), QStringLiteral("Relatório de Contas a Pagar"));
     // It opens on every unscheduled open invoice.
     QCOMPARE(notas(s), (QStringList{"12", "123"}));
-    if (!campo.isEmpty()) {
-        QWidget* w = s->findChild<QWidget*>(campo);
-        QVERIFY(w);
-        // Check boxes and lookup combos take the value directly; anything else is treated as a
-        // line edit and typed into with focus, so its key handling runs.
-        if (auto* c = qobject_cast<QCheckBox*>(w))
-            c->setChecked(valor.toBool());
-        else if (auto* l = qobject_cast<kit::LookupCombo*>(w))
-            l->setValue(valor);
-        else {
-            auto* e = qobject_cast<QLineEdit*>(w);
-            e->setFocus();
-            QTest::keyClicks(e, valor.toString());
-        }
-    }
+    if (!campo.isEmpty())
+        QVERIFY(preenche(s, campo, valor));
     QTest::mouseClick(child<QPushButton>(s, "Consultar"), Qt::LeftButton);
     QCOMPARE(notas(s), esperadas);
     // The totals follow the filter.
     QCOMPARE(child<QLabel>(s, "Lb_QNT")->text(), QString::number(esperadas.size()));
+    QCOMPARE(child<QLabel>(s, "Lb_Saldo")->text(), saldo);
+    QVERIFY(messages_->texts().isEmpty());
+}
+
+// Pairs of boxes over three open invoices: 12 (01/03, 500,00, supplier 1), 123 (10/03, 100,00 of
+// 300,00, supplier 2, no commitment) and 20 (20/03, 80,00 of 400,00, supplier 1). Each box alone
+// keeps two of them, each pair only one.
+void TstContasAvisos::filtersTogether_data() {
+    QTest::addColumn<QVariantMap>("campos");  // objectName -> value, set in key order
+    QTest::addColumn<QString>("esperada");
+    QTest::addColumn<QString>("saldo");
+    QTest::newRow("partly paid, of supplier 1")
+        << QVariantMap{{"cb_parcelado", true}, {"edit_fornecedor", 1}} << "20" << "R$ 80,00";
+    QTest::newRow("from 05/03/2026 until 15/03/2026")
+        << QVariantMap{{"edit_datain", "05032026"}, {"edit_datafin", "15032026"}} << "123"
+        << "R$ 100,00";
+    QTest::newRow("with commitment, up to 100,00")
+        << QVariantMap{{"cb_semempenho", true}, {"edit_atevalor", "100,00"}} << "20" << "R$ 80,00";
+    QTest::newRow("department 1, from 05/03/2026")
+        << QVariantMap{{"edit_datain", "05032026"}, {"edit_secretaria", 1}} << "20" << "R$ 80,00";
+}
+
+// Queries after each box, so a box that is ignored shows at its own step.
+void TstContasAvisos::filtersTogether() {
+    QFETCH(QVariantMap, campos);
+    QFETCH(QString, esperada);
+    QFETCH(QString, saldo);
+    QVERIFY_DB(insertRow(*db_, QStringLiteral("NOTA"),
+                         {{"CDNOTAS", 14},
+                          {"NUMNOTA", "20"},
+                          {"DTNOTA", QDate(2026, 3, 20)},
+                          {"VALORBRUTO", QVariant::fromValue(reais("400,00"))},
+                          {"SALDO", QVariant::fromValue(reais("80,00"))},
+                          {"CDFORNECEDOR", 1},
+                          {"CDEMPENHO", 1},
+                          {"NUMEMPENHO", "2026/1"},
+                          {"HISTORICO", kHistorico80},
+                          {"CDLOCAL", 3}}));
+    auto* s = apagar();
+    QVERIFY(s);
+    QCOMPARE(notas(s), (QStringList{"12", "123", "20"}));
+    int restam = 3;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        QVERIFY(preenche(s, it.key(), it.value()));
+        QTest::mouseClick(child<QPushButton>(s, "Consultar"), Qt::LeftButton);
+        QCOMPARE(s->qry_relgeral1().recordCount(), --restam);
+    }
+    QCOMPARE(notas(s), QStringList{esperada});
+    QCOMPARE(child<QLabel>(s, "Lb_QNT")->text(), QStringLiteral("1"));
     QCOMPARE(child<QLabel>(s, "Lb_Saldo")->text(), saldo);
     QVERIFY(messages_->texts().isEmpty());
 }
